A redirect whose Location is relative is not always resolved to the address that the server means. `../z` or `./z` keeps its dots in the result, `#n` leads to the directory instead of the same page, and a slash in the query or fragment of an address without a path is taken for the start of its path. Please make `resolveRedirect` resolve relative locations as RFC 3986 describes, including dot segments in locations that start with a slash, so that the update check requests the right page. Locations that name their own host must keep resolving as they do now.

The last branch of `resolveRedirect` handles every location that has neither a scheme nor a leading `//`. It derives `origin`, `withoutFragment` and `withoutQuery` from `from`, then picks one of four string concatenations by looking at the first character of `target` and at whether `pathStart` was found. That is right for the three cases its comment describes, namely `/z`, `?p=2` and `z`, but a relative reference can take more forms than those.

The first gap is dot segments. Take a `from` whose path and query are `/x/y?q=1`, and the target `../z`. The target starts with neither a slash nor a question mark, and there is a path, so the final `else` cuts `withoutQuery` after its last slash and appends the target. The resulting path is `/x/../z`, while RFC 3986 asks for `/z`. Some servers may tidy such a path themselves, but others will probably answer 404, and then the update check fails although the redirect was valid.

The second gap is a target that is only a fragment. With the same `from`, `#n` also falls into the final `else` and yields `/x/#n`, which is the directory rather than the page. The standard says that an empty path keeps the path of the base, and that a missing query keeps its query as well, so the right result is `/x/y?q=1#n`.

The third gap is in how the end of the host is found. `pathStart` is the first slash after `://`, wherever that slash stands. If the host is followed directly by `?x=/a`, the slash found is the one inside the query. For the target `/z`, `origin` then runs up to and including `?x=`, and the result has `?x=/z` after the host instead of the path `/z`. For the target `z`, `withoutQuery` has no slash left but those of `://`, so the text is cut there and `z` ends up in the place of the host.

All three have one cause: the code never splits the address into its components, and each concatenation guesses at them from a single search. I could add one more `else if` for `#` and another for dots, but each would need its own variation of the cutting, and the third gap would still need a separate correction. Splitting both sides first and then merging the parts is easier to check against the standard, and it replaces the chain of cases rather than extending it.

I considered letting `juce::URL` do the resolving, since its `getChildURL` looks tempting. It joins a sub-path onto an address, though, which is a different operation from resolving a reference against a base, and I would have to check how it treats queries and dots. `resolveRedirect` works on text and returns text, so a small amount of string code in the anonymous namespace fits better. It also needs no declaration in the header.

The split produces a path, a query and a fragment. The query keeps its leading `?` and the fragment its leading `#`. This has two advantages: joining the parts gives the original text back without any conditions, and a bare `?` is still distinguishable from no query at all. The fragment has to be cut first, because a question mark after `#` belongs to the fragment. The host is separated beforehand by searching for any of `/`, `?` and `#` from `authorityStart + 3`, which closes the third gap directly.

The merge then follows section 5.2 of the RFC. When the reference has no path, the path of the base is used as it stands, and its query too if the reference brings none. When the path of the reference starts with a slash, it replaces the base path. Otherwise it is appended to the directory of the base path, where an empty base path counts as `/`. The fragment always comes from the reference. With `/x/y?q=1` as the base, `/z`, `?p=2` and `z` still give `/z`, `/x/y?p=2` and `/x/z`, so the documented cases keep their results.

Dot removal runs only on a path that the reference supplied, after the merge, and never on the query. A location such as `z?u=../a` must keep its query untouched, and the split guarantees that because the dots are in a different member by then. I walk the segments between slashes, drop `.`, and let `..` take away the segment kept before it. A `..` with nothing left to take away is simply ignored, as the standard requires, so `../../../z` from `/x/y` gives `/z`.

The trailing slash needs care. `..` or `.` as the last segment names a directory, so from `/x/y` the target `.` must give `/x/`, not `/x`. I therefore remember whether the last segment was a dot segment and add the slash afterwards, except when nothing is kept, because the leading slash is enough then. Empty segments are ordinary segments: `/a//b` keeps both of its slashes, since collapsing them could name a different resource.

Locations that carry their own host stay as they are. The branch with a scheme assigns `target` unchanged, and the `//` branch only puts `fromScheme` and a colon in front. The RFC would remove dot segments there too, but such an address already names its own host and takes at most its scheme from `from`, so I prefer to pass on its path exactly as the server wrote it. I say so in a comment, because the difference between the branches would otherwise look like an oversight.

The scheme checks after the branches run on the finished `next`, whichever branch built it, and they need no change. In the relative branch `origin` still begins with the scheme of `from`, so their outcome for such a location follows from the scheme of `from`, as it does now. The signature and the empty text for a refused redirect also stay.

`#n` now resolves to the page that sent the redirect, so following it repeats the same request. That is what the server asked for, and a page may well answer differently the second time. The code that follows redirects probably bounds this with its redirect limit, and that should be confirmed, but I see no reason to treat the case specially here.

`UpdateCheckRulesTest` compares `resolveRedirect` with expected texts from a table of `from`, `location` and `expected`, so new cases are just new rows. I would pin down `../z`, `./z`, `.`, `..` and too many `..` from `/x/y`, a dotted path that starts with a slash, and `#n` with and without a query in `from`. I would also add dots inside a query, and `/z` and `z` from an address whose host is followed directly by `?x=/a`. One row with dots in a complete address should fix that it is passed on unchanged.

@@ -4,6 +4,8 @@
  * publishes it through resultReady and posts the update that calls the completion. The timer and
  * the destructor abort in the same way: they raise the thread's exit flag, then cancel the open
  * stream.
+ * resolveRedirect() works out where a redirect leads. A relative location is read against the
+ * address it came from, as RFC 3986, section 5.2, describes.
  */
 #include "UpdateCheckRequest.h"
 
@@ -21,6 +23,27 @@
         // Other 3xx codes, such as 304, are left to fetch(), which treats them as any reply other
         // than 200.
         return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    }
+
+    // What may follow the host in an address, or make up a relative location. The query keeps its
+    // leading '?' and the fragment its leading '#', so joining the three gives the text back.
+    struct ReferenceParts
+    {
+        juce::String path;
+        juce::String query;
+        juce::String fragment;
+    };
+
+    ReferenceParts splitReference (const juce::String& text)
+    {
+        // The fragment is cut first: a '?' after the '#' belongs to it and starts no query.
+        const auto beforeFragment = text.upToFirstOccurrenceOf ("#", false, false);
+
+        ReferenceParts parts;
+        parts.path = beforeFragment.upToFirstOccurrenceOf ("?", false, false);
+        parts.query = beforeFragment.substring (parts.path.length());
+        parts.fragment = text.substring (beforeFragment.length());
+        return parts;
     }
 
     // The scheme of an absolute address ("https" of "https://..."), lower case;
@@ -39,6 +62,52 @@
             return {};
 
         return scheme.toLowerCase();
+    }
+
+    // Resolves the "." and ".." segments of a path that starts with a slash. A ".." that would
+    // climb above the root is dropped; empty segments are kept, as they may matter to the server.
+    juce::String removeDotSegments (const juce::String& path)
+    {
+        juce::StringArray kept;
+        bool endsInDirectory = false;
+
+        for (const auto& segment : juce::StringArray::fromTokens (path.substring (1), "/", ""))
+        {
+            const bool isParent = segment == "..";
+            endsInDirectory = isParent || segment == ".";
+
+            if (! endsInDirectory)
+                kept.add (segment);
+            else if (isParent && ! kept.isEmpty())
+                kept.remove (kept.size() - 1);
+        }
+
+        // "/x/." and "/x/y/.." both name the directory "/x/", so the closing slash is put back.
+        const bool needsSlash = endsInDirectory && ! kept.isEmpty();
+        return "/" + kept.joinIntoString ("/") + (needsSlash ? "/" : "");
+    }
+
+    // The parts that a relative location leads to from a page with the parts of base.
+    ReferenceParts mergeReference (const ReferenceParts& base, ReferenceParts reference)
+    {
+        if (reference.path.isEmpty())
+        {
+            // A query or fragment alone stays on the page; a fragment alone keeps its query too.
+            reference.path = base.path;
+            if (reference.query.isEmpty())
+                reference.query = base.query;
+            return reference;
+        }
+
+        if (! reference.path.startsWithChar ('/'))
+        {
+            const auto directory = base.path.isEmpty() ? juce::String ("/")
+                                                       : base.path.upToLastOccurrenceOf ("/", true, false);
+            reference.path = directory + reference.path;
+        }
+
+        reference.path = removeDotSegments (reference.path);
+        return reference;
     }
 } // namespace
 
@@ -228,6 +297,7 @@
 
     if (schemeOf (target).isNotEmpty())
     {
+        // A complete address is taken as the server wrote it, dot segments included.
         next = target;
     }
     else if (target.startsWith ("//"))
@@ -236,23 +306,16 @@
     }
     else
     {
-        // Adding 3 skips "://", so this finds the first slash after the host.
-        const auto pathStart = from.indexOfChar (authorityStart + 3, '/');
-        const auto origin = pathStart < 0 ? from.upToFirstOccurrenceOf ("?", false, false)
-                                                .upToFirstOccurrenceOf ("#", false, false)
-                                          : from.substring (0, pathStart);
-        const auto withoutFragment = from.upToFirstOccurrenceOf ("#", false, false);
-        const auto withoutQuery = withoutFragment.upToFirstOccurrenceOf ("?", false, false);
-
-        // From a page at /x/y?q=1, the target /z leads to /z, ?p=2 to /x/y?p=2, and z to /x/z.
-        if (target.startsWithChar ('/'))
-            next = origin + target;
-        else if (target.startsWithChar ('?'))
-            next = withoutQuery + target;
-        else if (pathStart < 0)
-            next = origin + "/" + target;
-        else
-            next = withoutQuery.upToLastOccurrenceOf ("/", true, false) + target;
+        // Adding 3 skips "://", so this finds the end of the host. A query or fragment may follow it
+        // directly, and a slash inside one of those starts no path.
+        const auto hostEnd = from.indexOfAnyOf ("/?#", authorityStart + 3);
+        const auto origin = hostEnd < 0 ? from : from.substring (0, hostEnd);
+        const auto base = splitReference (from.substring (origin.length()));
+
+        // From a page at /x/y?q=1, the target /z leads to /z, ?p=2 to /x/y?p=2, z to /x/z, ../z to
+        // /z, and #n to /x/y?q=1#n.
+        const auto merged = mergeReference (base, splitReference (target));
+        next = origin + merged.path + merged.query + merged.fragment;
     }
 
     // Checked on the finished text, whichever branch built it, so a target such as a file address
